On a Mac with a keyboard layout that has no Latin letters, such as Cyrillic or Greek, the access keys and menu letters of our forms cannot be reached with Option. The key filter finds no US letter for such a key, although it finds one from the key's position on Windows and Linux. On macOS, a key that Qt does not name by a Latin letter or digit should count as the letter or digit at the same place on a US keyboard. Keys that Qt does name that way must keep their present meaning, and Windows and Linux must behave as they do now.

`placeOf` supplies the fallback letter for a key: the letter or digit at its position on a US keyboard. `keyLetter()` uses this fallback when the typed character is not an ASCII letter or digit, so that access keys and menus work on every keyboard. On Windows and Linux the function looks up the native scan code in `kLettersByScanCode`. Every other platform, macOS included, relies on `event.key()` alone.

That is enough for Option+F on a Latin layout, because Qt still names the key `Qt::Key_F` although the typed character is "ƒ". It is not enough for a layout without Latin letters. There Qt probably names the key by the layout's own character, which lies outside both ranges that `placeOf` tests, so the function returns 0. If the typed text is not an ASCII letter or digit either, `addLetter` leaves the stroke as `Key::Other` and the form has no letter to match.

Take the key at the US F position under a Russian layout, with `event.key()` equal to 0x0410, the Cyrillic А. The present lines on a Mac compare 0x0410 with the A–Z and 0–9 ranges, match neither and return 0. With the new lines the same event goes on to its virtual key code, which is 3 for that position, and the result is 'F'. Option+F on a US layout arrives as `Qt::Key_F` and returns 'F' both before and after, without reaching the new lookup.

I can't reuse the scan code table, because Qt has no real scan code to report on macOS: its documentation says that `nativeScanCode()` always returns 1 there for a native event. The virtual key code is the right source, since a Mac assigns it by the key's position and not by the layout. Its order is unrelated to the scan code order, so it needs a table of its own. Both tables use a space for a key that is neither a letter nor a digit, so one small helper, `letterAt`, can do the bounds check and the space check for both.

The order of the two sources matters on a Mac. If the position came first, Option with the A key of a French layout would turn into 'Q', because that key sits where a US keyboard has Q. Today it gives the letter that Qt names. I therefore keep the test on `event.key()` first and consult the position only when it fails. That differs from Windows and Linux, where the position comes first, so the comment above `placeOf` has to mention it.

The virtual key code of the US A key is 0, and 0 is also what an event without native data reports. A plain lookup would turn a synthetic F5 press into 'A'. The scan code separates the two cases: it is 1 for a key from the Mac's keyboard and 0 for an event that carries no native codes. Checking that it is not 0 keeps such synthetic events at 0, as they are now, while a real press at the A position still gives 'A'.

Some punctuation keys gain a letter on macOS too. A French layout has a comma at the US M position, so that key now yields 'M' as its fallback. This matches what the scan code lookup already does on the other two platforms, and what `keyLetter()` describes for a key that types another character. The semicolon position of a US keyboard, code 41, holds a space in the new table and still gives 0. On Windows and Linux the same offset, bounds and space checks apply, only arranged around the helper.

A slip of one position in the table would be easy to miss, so I want a compile-time check on codes spread across it: 0x0B for 'B', 0x1D for '0' and 0x2E for 'M'. A macOS test should build native `QKeyEvent` objects and pin down the Cyrillic key at code 3, the key at code 0, a Latin key whose name differs from its position, and an F5 event without native codes.

@@ -28,6 +28,12 @@
            type == QEvent::ShortcutOverride;
 }
 
+// The letter or digit that a table of keys by their codes has at `code`; 0 where the key is
+// neither or the table ends before it.
+constexpr char letterAt(std::string_view letters, quint32 code) {
+    return code < letters.size() && letters[code] != ' ' ? letters[code] : '\0';
+}
+
 // The letters and digits of a US keyboard by the keys' scan codes, which Linux's keyboards
 // (X11, Wayland, the console) give 8 higher than Windows does.
 constexpr std::string_view kLettersByScanCode =
@@ -36,21 +42,38 @@
 constexpr quint32 kScanCodeOffset = 0;
 #elif defined(Q_OS_LINUX)
 constexpr quint32 kScanCodeOffset = 8;
+#elif defined(Q_OS_MACOS)
+// The same by a Mac's virtual key codes, which follow the key's place and not the layout; Qt
+// has no scan codes to tell there.
+constexpr std::string_view kLettersByVirtualKey =
+    "ASDFHGZXCV BQWERYT123465 97 80 OU IP LJ K    NM";
+static_assert(letterAt(kLettersByVirtualKey, 0x0B) == 'B' &&
+              letterAt(kLettersByVirtualKey, 0x1D) == '0' &&
+              letterAt(kLettersByVirtualKey, 0x2E) == 'M');
 #endif
 
-// The letter or digit at the key's place on a US keyboard, where Qt tells it.
+// The letter or digit at the key's place on a US keyboard, where Qt tells it; on a Mac the
+// Latin letter or digit that Qt names the key by goes before it.
 char placeOf(const QKeyEvent& event) {
 #if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
-    const quint32 code = event.nativeScanCode() - kScanCodeOffset;
-    if (event.nativeScanCode() >= kScanCodeOffset && code < kLettersByScanCode.size() &&
-        kLettersByScanCode[code] != ' ')
-        return kLettersByScanCode[code];
+    if (event.nativeScanCode() >= kScanCodeOffset) {
+        const char letter = letterAt(kLettersByScanCode, event.nativeScanCode() - kScanCodeOffset);
+        if (letter != 0)
+            return letter;
+    }
 #endif
-    // Elsewhere Qt names the key by its Latin letter where the layout's character is another
-    // (Option+F on a Mac is Qt::Key_F).
+    // Elsewhere Qt names the key by the layout's Latin letter, where it has one, even if the
+    // key types another character (Option+F on a Mac is Qt::Key_F).
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return char(key);
+#if defined(Q_OS_MACOS)
+    // A layout without Latin letters (Cyrillic, Greek) leaves only the key's place. The A key's
+    // code is 0, as is that of an event with no native codes; the scan code, always 1 for a key
+    // of the Mac's keyboard and 0 for such an event, tells them apart.
+    if (event.nativeScanCode() != 0)
+        return letterAt(kLettersByVirtualKey, event.nativeVirtualKey());
+#endif
     return 0;
 }
 
